EncodeGreyGif returns true for images a GIF cannot hold. A side longer than 65535 pixels does not fit the format's size fields, so the file states a different size, and an image with no pixels yields a GIF our own decoder refuses. Such images should fail with a message that gives the reason. When encoding fails, the output should be empty, not the start of a file. "The file holds no image" should be said only of a GIF that was read to its end without one, not of other failures that carry no error code. Images that fit must encode as before.

EncodeGreyGif trusts giflib to say no. It casts image.width and image.height to int, passes them to EGifPutScreenDesc and EGifPutImageDesc, puts the rows, and returns whatever those calls and EGifCloseFile say. Nothing in the function compares the two sides with what the format can state, so any image that giflib does not reject counts as a success.

The format stores each side of the screen and of the image in 16 bits. As far as I know, giflib takes the sides as int and writes only the low 16 bits, without complaint, and it encodes every row at the full width that it was given. The result is a file whose descriptor and whose pixel data disagree, together with a return value of true. The caller has no way to notice until somebody looks at the picture.

Such an image is not far-fetched. The decoders' only shared limit is kMaxDecodePixels, which is 64 << 20 and bounds the area, not a side. A picture of 65546x2 pixels has 131092 pixels, far below that limit, so another format may well deliver it. A caller that scales first is probably safe, but EncodeGreyGif is declared in the header for anyone, and that header promises that every function checks its input and reports failure with a message.

Take that 65546x2 image through the present code. Both descriptor calls get 65546, two rows of 65546 indexes are put, and ok stays true. The size written is 65546 modulo 65536, which is 10, so a reader expects a 10x2 image. With the check in place, the function returns false before giflib is involved, and the message is "GIF: an image of 65546x2 pixels does not fit; the longest side a GIF can hold is 65535".

The other end of the range is an image with no pixels. For a 10x0 image, the present row loop never runs, so ok is simply the result of the two descriptor calls, which giflib probably accepts. The function then returns true for a GIF that ReadFirstImage rejects for having no pixels. I want the encoder to refuse it with "GIF: the image to write has no pixels", because a file that this codec will not read back is no success.

The second half of the problem is what a failure leaves behind. EGifOpen is given out itself as its user data, and WriteMemory appends to that vector as giflib goes. If a row or the close fails, *out keeps the beginning of a GIF. At least one caller, in site_builder.cc, calls EncodeGreyGif as a bare statement without testing the result, and an empty vector is much easier to recognise there than a file that merely starts correctly.

The third part is the message. GifMessage turns code 0 into "GIF: the file holds no image", which is right for the one place that passes a literal 0, the terminator record in ReadFirstImage. But EncodeGreyGif also passes gif->Error, and that is still 0 when GifMakeMapObject returns null, because that call knows nothing of gif. The user would be told that a file holds no image while the program is trying to write one.

I therefore put the sentence where its meaning is known. The terminator branch assigns that text itself, so a GIF without an image reports exactly what it reports now. GifMessage keeps giflib's own text and the "GIF: error" form for unknown codes, and for 0 it only says that the call failed and that giflib gives no reason. This also helps reading: a giflib call that fails without setting Error is no longer described as an empty file.

For the size check I considered comparing the stated size after encoding, or reusing FitsDecodeLimit. The first would compress everything only to throw it away. The second measures the wrong thing: it is an area limit for decoding, it lets 65546x2 through, and it would refuse large images that a GIF can state perfectly well. A small FitsGif with kMaxGifSide, called before any giflib work, says what the format requires and nothing more.

For the output, clearing *out on each failing path would work, but every new return would have to remember it. I prefer to encode into a local vector and move it into *out only after EGifCloseFile has succeeded. The existing out->clear() stays at the top, so every failure leaves *out empty. Callers that succeed receive the same bytes, because the palette, the descriptor arguments and the rows go to giflib with the same values in the same order.

The present function threads ok through the descriptors, the loop, the close and the freeing of the map. With several distinct failures to report, early returns are clearer, and they need owners for the encoder and for the colour map. The file already has GifHandle for reading, so I follow that pattern with GifEncoderHandle and ColorMapHandle. A null map then gets a message of its own, "GIF: no memory for the grey palette", before an encoder is opened.

The close needs care, since EGifCloseFile writes the end of the file and can fail. On the success path the handle is released and closed explicitly, so that the result is checked and the encoder is closed only once. On an abandoned encoder the deleter closes it and ignores the result, because the first error is already reported. That close may still write through WriteMemory, so the local byte vector has to be declared before the handle and therefore outlive it.

The boundaries are simple to read from the conditions. A side of exactly 65535 is accepted, 65536 is refused, and each side is judged separately, so a 1x65536 image fails as well as a 65536x1 one. The casts to int in the row writer are safe after the check, since both sides are then at most 65535. No upper limit on the area is introduced for encoding, because the task does not call for one.

Tests should pin both sides of the limit: 65535x1 encodes, and GifSize gives 65535x1 back, while 65536x1 and 1x65536 return false with a message and an empty output vector. The vector should hold some bytes before the failing call, so that the emptiness means something. A 10x0 image should fail too, and a GIF made of a header and a terminator should still say that the file holds no image. The existing round trip of a pattern covers the images that fit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/ImageCodecs.h"
@@ -34,12 +35,12 @@
   return n;
 }
 
-// giflib's text for an error code; it has none for 0 (a file that decoded
-// but holds no image) or for codes it does not know.
+// giflib's text for an error code. It has none for codes it does not know,
+// nor for 0, which a failed call can leave behind without stating a reason.
 std::string GifMessage(int code) {
   const char* text = GifErrorString(code);
   if (text != nullptr) return std::string("GIF: ") + text;
-  return code == 0 ? "GIF: the file holds no image"
+  return code == 0 ? "GIF: failed, and giflib gives no reason"
                    : "GIF: error " + std::to_string(code);
 }
 
@@ -58,6 +59,22 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Closes an encoder that is given up part way. One that has taken all its
+// rows is released and closed by hand instead: closing writes the end of
+// the file, and that can fail.
+struct GifEncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    EGifCloseFile(gif, &code);
+  }
+};
+using GifEncoderHandle = std::unique_ptr<GifFileType, GifEncoderCloser>;
+
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapHandle = std::unique_ptr<ColorMapObject, ColorMapFreer>;
+
 std::string TooLarge(const char* what, int width, int height) {
   return std::string(what) + " of " + std::to_string(width) + "x" +
          std::to_string(height) + " pixels is too large to convert";
@@ -66,6 +83,27 @@
 bool FitsDecodeLimit(int width, int height) {
   return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) <=
          kMaxDecodePixels;
+}
+
+// A GIF states each side of an image in 16 bits.
+constexpr uint32_t kMaxGifSide = 65535;
+
+// Whether a GIF can hold the image. This is checked here, before giflib is
+// given the size, so that no file is written that states another size or
+// has no pixels to show.
+bool FitsGif(const GreyImage& image, std::string* error) {
+  if (image.width == 0 || image.height == 0) {
+    *error = "GIF: the image to write has no pixels";
+    return false;
+  }
+  if (image.width > kMaxGifSide || image.height > kMaxGifSide) {
+    *error = "GIF: an image of " + std::to_string(image.width) + "x" +
+             std::to_string(image.height) +
+             " pixels does not fit; the longest side a GIF can hold is " +
+             std::to_string(kMaxGifSide);
+    return false;
+  }
+  return true;
 }
 
 // Where the rows of an interlaced image go: four passes, each starting at
@@ -90,7 +128,7 @@
       return false;
     }
     if (type == TERMINATE_RECORD_TYPE) {
-      *error = GifMessage(0);
+      *error = "GIF: the file holds no image";
       return false;
     }
     if (type == EXTENSION_RECORD_TYPE) {
@@ -153,6 +191,36 @@
   }
 }
 
+// The 256-level grey palette, in which index i is grey level i. Null when
+// there is no memory for it.
+ColorMapHandle GreyColorMap() {
+  GifColorType colors[256];
+  for (int i = 0; i < 256; ++i) {
+    colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i);
+  }
+  return ColorMapHandle(GifMakeMapObject(256, colors));
+}
+
+// Writes the descriptors and then the rows, top down, of an image that
+// FitsGif. After a failure gif->Error holds giflib's reason, if it has one.
+bool PutGreyImage(GifFileType* gif, const ColorMapObject* map,
+                  const GreyImage& image) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK ||
+      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  // EGifPutLine wants a row it may write to, so each one is copied.
+  std::vector<GifPixelType> row(image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::memcpy(row.data(), image.pixels.data() + static_cast<size_t>(y) * image.width,
+                image.width);
+    if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GifSize(std::span<const uint8_t> bytes, uint32_t* w, uint32_t* h,
@@ -197,36 +265,31 @@
 bool EncodeGreyGif(const GreyImage& image, std::vector<uint8_t>* out,
                    std::string* error) {
   out->clear();
+  if (!FitsGif(image, error)) return false;
+  const ColorMapHandle map = GreyColorMap();
+  if (map == nullptr) {
+    *error = "GIF: no memory for the grey palette";
+    return false;
+  }
+  // Moved to *out only as a whole file. Declared before the encoder, which
+  // may write to it until it is closed.
+  std::vector<uint8_t> bytes;
   int code = 0;
-  GifFileType* gif = EGifOpen(out, WriteMemory, &code);
+  GifEncoderHandle gif(EGifOpen(&bytes, WriteMemory, &code));
   if (gif == nullptr) {
     *error = GifMessage(code);
     return false;
   }
-  GifColorType colors[256];
-  for (int i = 0; i < 256; ++i) {
-    colors[i].Red = colors[i].Green = colors[i].Blue = static_cast<GifByteType>(i);
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colors);
-  bool ok = map != nullptr &&
-            EGifPutScreenDesc(gif, static_cast<int>(image.width),
-                              static_cast<int>(image.height), 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width),
-                             static_cast<int>(image.height), false,
-                             nullptr) == GIF_OK;
-  std::vector<GifPixelType> row(image.width);
-  for (uint32_t y = 0; ok && y < image.height; ++y) {
-    std::memcpy(row.data(), image.pixels.data() + static_cast<size_t>(y) * image.width,
-                image.width);
-    ok = EGifPutLine(gif, row.data(), static_cast<int>(image.width)) == GIF_OK;
-  }
-  if (!ok) *error = GifMessage(gif->Error);
-  if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
+  if (!PutGreyImage(gif.get(), map.get(), image)) {
+    *error = GifMessage(gif->Error);
+    return false;
+  }
+  if (EGifCloseFile(gif.release(), &code) != GIF_OK) {
     *error = GifMessage(code);
-    ok = false;
-  }
-  GifFreeMapObject(map);
-  return ok;
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
 }
 
 }  // namespace kelp
